The end-to-end tests cover the notice that appears when the same account logs on from another place, up to the program ending once the notice is closed. Nothing covers what the user meets around that. Please add coverage for two situations. In one, the user closes the notice, starts the program again on the files the ended run left, and gets the session back and keeps it. In the other, the other place leaves while the notice is still open, and the program must not log on by itself. Existing checks should stay as strict as they are.

The existing case for a logon from another place ends when Return closes the notice, the program finishes within 5000 ms and its exit code is 0. That is the right end for a check of the notice, but it is not the end of the story for a user. Someone who has lost a session to another place will often start the program again, and I want a real run that shows this works. The neighbouring situation is that the other place goes away first, while the notice is still on the screen.

Both situations only make sense against the real program. The first depends on a second process starting in a program folder that an earlier process has already used. The second depends on a timer that could fire behind a modal box. A protocol-level test would see neither, so these cases belong beside the existing one.

The first obstacle is how the program is started. `startLoggedOn` writes a fresh `korvex.ini` with `StartWithWindows=0` and `AutoLogin=0`, then starts the program with `--logon` and waits for a window titled with the nickname. If I called it for the second start, it would replace the settings file of the ended run, and the test would no longer show what a user's second start meets. I therefore split it: `startLoggedOn` still writes the file and then hands over to `startAgainLoggedOn`, which does only the start and the wait. The existing callers get the same file, the same arguments and the same 30000 ms wait as before.

I prefer two names to a boolean parameter on `startLoggedOn`. A call such as `startLoggedOn("alice", false)` says nothing at the place where it is read, while the second name says what differs. I also reuse the same `KorvexProgram` object instead of building another, because each object has a program folder of its own, and a new one would bring an empty folder. `KorvexProgram` wraps one `QProcess`, which can be started again once it has finished, and the test asserts `waitForEnd(5000)` before it does so.

The second obstacle is that the logon from elsewhere is written out inside the existing test: setting address and port, activating, polling `active()` for up to 5000 ms, then sending the `Login` command. Two more cases would mean two more copies. I move this into `logOnElsewhere`, which takes the connection by reference. The connection has to stay in the test body because its lifetime is part of the scenario: one case keeps it open throughout, and the other closes it halfway. `FramedConnection` is also a `QObject`, so it cannot be returned by value from a helper.

The helper is slightly stricter than the lines it replaces. Today the result of `sendCommand` is ignored, so a command that was not accepted would only show up later as a missing notice. `sendCommand` returns the bytes accepted, so the helper returns false when the connection does not open in time and also when nothing is accepted. The test then stops at the step that really failed.

The wait for the server's log line gets the same treatment. At present the test loops while `logons("alice") == 0`, for up to 10000 ms, and then asserts that the count is 1. The loop can only wait for the first logon, whereas the new cases must also wait for a second and a third. `waitForLogons` takes the expected count, polls every 50 ms with the same 10000 ms limit as its default, and returns the count it finds at the end.

Returning the count matters more than it may seem. Suppose the server has printed `logged on as alice` twice and the test asks for 3. The present form of the loop leaves at once, because 2 is not 0. The new helper keeps polling until the limit and returns 2, so `EXPECT_EQ` reports 2 against 3. If the server has already printed it four times, the helper returns 4 immediately and the comparison fails as well. A boolean for "at least this many" would hide that second case. For the first logon, one printed line gives 1 under both forms, so the existing check keeps its meaning.

The case for starting again runs through the whole sequence: first logon, logon elsewhere, notice, Return, end of the program, second start. It requires the main window to appear and the server to count 3 logons. Then it waits 12000 ms, which is longer than the 10 s reconnection, and checks that the program is running, that no message box is open and that the count is still 3. A session that was taken back and then dropped would probably show up here as a fourth logon or as another notice.

The other client stays connected during that whole case, which makes it a real takeover and not a logon to a free account. I do not assert what happens to that client's socket afterwards. Whether the server closes it or leaves that to the client is a matter for the server, and I would have to check it before fixing it in a test. What the user cares about is visible in the program and in the logon count.

The case for the other place leaving has one ordering trap. If the connection were closed straight after sending, the server might not have handled the `Login` yet, and the test would be about something else. The test therefore waits for the notice and for a count of 2 before it calls `setActive(false)`. After another 12000 ms the same notice window must still be the only message box, the program must still be running, and the count must still be 2. The test then closes the notice with Return and expects exit code 0.

That case matters because a free account is exactly the situation in which an automatic logon would succeed without disturbing anybody. It would therefore go unnoticed more easily than one that throws the other place out. The user has been told that the session ended, so logging on again has to be the user's own decision. Comparing the window list with the identifier of the first notice also catches a notice that is closed and replaced by a second one.

The price is two fixed waits of 12 seconds, one in each new case. I see no shorter honest form, because both cases assert that something does not happen within the reconnection time. The comment at the top of the file lists what only shows in a real run, so I extend it to mention a start on the files of an ended run. The program itself and the support classes need no change.

@@ -1,5 +1,6 @@
 // The logon and the end of a session as they happen in the real program, in real X windows, against the
-// reference server: what only shows in a real run (timers against modal boxes, the first start's files).
+// reference server: what only shows in a real run (timers against modal boxes, the first start's files, a
+// start on the files of an ended run).
 
 #include "Desktop.h"
 #include "net/Command.h"
@@ -34,6 +35,10 @@
     // The program started with "--logon" as ./run starts it; returns its main window.
     QString startLoggedOn(const QString& nick) {
         program->writeFile("korvex.ini", "[CONFIG]\r\nStartWithWindows=0\r\nAutoLogin=0\r\n");
+        return startAgainLoggedOn(nick);
+    }
+    // The same on the files that an earlier, ended run left in the program folder.
+    QString startAgainLoggedOn(const QString& nick) {
         if (!program->start({"--logon", nick, "secret1"})) return {};
         return x->waitForWindow(program->pid(), "^" + nick + "$", 30000);
     }
@@ -49,6 +54,28 @@
         return logon;
     }
     int logons(const QByteArray& nick) { return int(server->output().count("logged on as " + nick + "\n")); }
+    // Waits until the server has logged count logons of nick; returns how many it has logged by then.
+    int waitForLogons(const QByteArray& nick, int count, int ms = 10000) {
+        QElapsedTimer t;
+        t.start();
+        while (logons(nick) < count && t.elapsed() < ms)
+            e2e::pause(50);
+        return logons(nick);
+    }
+    // Logs nick on from another place (a protocol-level client), which stays connected as long as other does.
+    // False when the connection does not open or does not take the command.
+    bool logOnElsewhere(net::FramedConnection& other, const QByteArray& nick) {
+        other.setAddress("127.0.0.1");
+        other.setPort(server->port());
+        other.setActive(true);
+        QElapsedTimer t;
+        t.start();
+        while (!other.active() && t.elapsed() < 5000)
+            e2e::pause(20);
+        if (!other.active()) return false;
+        return net::sendCommand(other, net::makeCommand("Login", {nick, "secret1", "001122334455",
+                                                                  "0123456789ABCDEF"})) > 0;
+    }
 
     QTemporaryDir serverData;
     std::unique_ptr<e2e::XDisplay> x;
@@ -63,30 +90,58 @@
 TEST_F(LogonEndToEnd, LogonElsewhereNoticeStaysUntilClosedThenTheProgramEnds) {
     ASSERT_FALSE(startLoggedOn("alice").isEmpty()) << program->output().toStdString();
     // The window shows on the logon answer; the server's log line may reach the test a little later.
-    QElapsedTimer logged;
-    logged.start();
-    while (logons("alice") == 0 && logged.elapsed() < 10000)
-        e2e::pause(50);
-    ASSERT_EQ(logons("alice"), 1);
-
-    // alice logs on from another place (a protocol-level client).
+    ASSERT_EQ(waitForLogons("alice", 1), 1);
+
     net::FramedConnection other;
-    other.setAddress("127.0.0.1");
-    other.setPort(server->port());
-    other.setActive(true);
-    QElapsedTimer t;
-    t.start();
-    while (!other.active() && t.elapsed() < 5000)
-        e2e::pause(20);
-    ASSERT_TRUE(other.active());
-    net::sendCommand(other,
-                     net::makeCommand("Login", {"alice", "secret1", "001122334455", "0123456789ABCDEF"}));
+    ASSERT_TRUE(logOnElsewhere(other, "alice"));
 
     const QString notice = x->waitForWindow(program->pid(), noticeTitle, 10000);
     ASSERT_FALSE(notice.isEmpty()) << "no notice window";
     // The program used to end one second after the notice appeared, taking it along. Beyond the 10 s of the
     // reconnection, too: the notice must not be followed by a logon that throws the other place out.
     e2e::pause(12000);
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(x->windows(program->pid(), noticeTitle).join(' ').toStdString(), notice.toStdString());
+    EXPECT_EQ(logons("alice"), 2) << server->output().toStdString();
+
+    ASSERT_TRUE(x->pressKeys(notice, {"Return"}));
+    EXPECT_TRUE(program->waitForEnd(5000));
+    EXPECT_EQ(program->exitCode(), 0);
+}
+
+// The user closes the notice and starts the program again while the other place is still logged on.
+TEST_F(LogonEndToEnd, StartingAgainAfterTheNoticeTakesTheSessionBack) {
+    ASSERT_FALSE(startLoggedOn("alice").isEmpty()) << program->output().toStdString();
+    ASSERT_EQ(waitForLogons("alice", 1), 1);
+    net::FramedConnection other;
+    ASSERT_TRUE(logOnElsewhere(other, "alice"));
+    const QString notice = x->waitForWindow(program->pid(), noticeTitle, 10000);
+    ASSERT_FALSE(notice.isEmpty()) << "no notice window";
+    ASSERT_EQ(waitForLogons("alice", 2), 2) << server->output().toStdString();
+    ASSERT_TRUE(x->pressKeys(notice, {"Return"}));
+    ASSERT_TRUE(program->waitForEnd(5000));
+
+    ASSERT_FALSE(startAgainLoggedOn("alice").isEmpty()) << program->output().toStdString();
+    EXPECT_EQ(waitForLogons("alice", 3), 3) << server->output().toStdString();
+    // The session is kept: no new notice, and no further logon within the 10 s of the reconnection.
+    e2e::pause(12000);
+    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(x->windows(program->pid(), noticeTitle).isEmpty()) << "a message box appeared by itself";
+    EXPECT_EQ(logons("alice"), 3) << server->output().toStdString();
+}
+
+// The account is free again once the other place has left; logging on is still the user's decision.
+TEST_F(LogonEndToEnd, OtherPlaceLeavingDoesNotLogTheProgramOnAgain) {
+    ASSERT_FALSE(startLoggedOn("alice").isEmpty()) << program->output().toStdString();
+    ASSERT_EQ(waitForLogons("alice", 1), 1);
+    net::FramedConnection other;
+    ASSERT_TRUE(logOnElsewhere(other, "alice"));
+    const QString notice = x->waitForWindow(program->pid(), noticeTitle, 10000);
+    ASSERT_FALSE(notice.isEmpty()) << "no notice window";
+    ASSERT_EQ(waitForLogons("alice", 2), 2) << server->output().toStdString();
+
+    other.setActive(false);
+    e2e::pause(12000); // beyond the 10 s of the reconnection
     EXPECT_TRUE(program->running());
     EXPECT_EQ(x->windows(program->pid(), noticeTitle).join(' ').toStdString(), notice.toStdString());
     EXPECT_EQ(logons("alice"), 2) << server->output().toStdString();
